Let the statistics read back the grouped figures they write. `formatmilliers` turns 12345 into "12 345", but `valeurnumerique` stops at the blank and returns 12, so the value is silently wrong by a factor of a thousand. A text that begins with thousands grouped the way `formatmilliers` groups them should give the number it shows, sign included, still held within the present 16-bit bounds. Texts whose digits do not follow that grouping, such as "12 34", "012 345" or "1234 567", must keep the value they give today. What `formatmilliers` writes must not change.

`valeurnumerique` skips leading blanks, takes an optional sign, then accumulates digits until it meets any other character. A blank is such a character, so the number ends there. `formatmilliers` puts exactly that blank into a figure wherever the count of digits left is a multiple of three. The two functions of the same namespace therefore disagree about what a number looks like: one writes "12 345" and the other reads 12 from it.

The failure is silent. For "12 345" the present loop adds 1 and 2, meets the blank and leaves `v` at 12, which passes the final clamp untouched. For "-1 234" it returns -1. Nothing distinguishes these results from a correct reading of "12" or "-1", so a caller has no way to notice. I know that the points window calls `valeurnumerique` directly; whether it ever passes a grouped text still has to be checked, but the reader should cope with the format in any case.

The simplest approach would be to skip every blank between digits. I reject it because "12 34" would become 1234, although nothing in `formatmilliers` produces such a text, and two separate numbers side by side would be merged far too easily. Stripping the blanks in callers is no better: each caller would need its own idea of what a group is, and the rule already exists here, in the grouping condition of `formatmilliers`.

So I accept a blank inside a number only when the text has the shape that `formatmilliers` produces. The first run of digits must have one to three digits and must not start with 0. After it, each group must be one blank followed by exactly three digits. `nbchiffrescommuns` counts the digits in a row from a position, and `suitegroupecommuns` uses that count to decide whether another group follows. Since the count covers the whole run, "1 2345" is refused: four digits follow the blank, so the result stays 1.

The condition on the leading 0 matters for texts padded with zeros. "012 345" looks more like a padded number followed by another one than like a figure in thousands, and `formatmilliers` never pads. It keeps giving 12. Likewise "1234 567" keeps giving 1234, because a first run of four digits cannot open a grouped figure. "1 234 56" gives 1234: the first group is complete, and the reading stops before the two digits that do not form another one. Today that last text gives 1, so it is also a change, and I think the right one, because the text does begin with 1 234.

With "12 345", the new code counts two leading digits, sets `groupes` to true and reads 12. It then finds the blank and the three digits 345, moves past the blank, extends `fin` by three and ends with 12345. With "12 345.60", which is what `formatmilliers` gives for 12345.6 with two decimals and a point as separator, it reads the same groups and stops at the point, so the result is again 12345. A decimal comma stops it in the same way.

The bounds need care, since grouped texts are the ones most likely to be large. The accumulation line keeps its `std::min` with 32768, and it now runs for the digits of every group, so "1 234 567" stops at the cap and comes out of the clamp as 32767 instead of 1. "-40 000" gives -32768. The comment about the cap after the loop remains true, because the cap and the clamp are the same as before.

`champscellule` also calls `valeurnumerique`, on the first three characters of a cell and on the next four. The shortest grouped figure is "1 234", which takes five characters, so neither field can contain one and the ranks and points read from cells are unaffected. I state this in the comment there, because anyone who widens a field later has to think about it.

The blank and the group length become two constants, `blancmilliers` and `taillegroupe`, which `formatmilliers` uses as well. Its condition and the character it appends keep their values, so its output is identical; the gain is that the writer and the reader cannot drift apart. The one risk that remains is a caller that passes two numbers separated by one blank where the second has exactly three digits, such as "1 234" meaning 1 and 234. Such a text now gives 1234, and I consider that unlikely for goal or points texts.

A test should pin the round trip for 1234, -1234 and 12345 through `formatmilliers`, with and without decimals, and the capped results for "40 000" and "-40 000". It should also pin the refusals: "12 34" gives 12, "1 2345" gives 1, "1  234" with two blanks gives 1, "012 345" gives 12 and "1234 567" gives 1234. Plain texts such as "-012", "-32768" and "40000" belong beside them, since they pass through the rewritten loop too.

@@ -3,7 +3,8 @@
  * figures for the statistics windows. trouverdanshistorique takes its cells from a reader
  * function, so the same search can run on another table than the shared one, and hands the cell it
  * finds to champscellule. Names go through nomcompare on both sides before they are tested for
- * equality. The teams and goals are read through lecturesprivees.
+ * equality. The teams and goals are read through lecturesprivees. valeurnumerique reads the
+ * thousands as formatmilliers groups them: the two share the blank and the length of a group.
  */
 #include "championshipstats/communs.h"
 
@@ -22,7 +23,8 @@
 namespace statscommuns {
 
 // "012-003LENS" gives rank 12, points -3 and the name LENS. On a short text left and mid return
-// what is there, possibly nothing, which valeurnumerique turns into 0.
+// what is there, possibly nothing, which valeurnumerique turns into 0. The shortest grouped figure,
+// "1 234", takes five characters: neither field is wide enough to be read as thousands.
 CelluleHistorique champscellule(const QString& cellule) {
   CelluleHistorique c;
   c.rang = valeurnumerique(cellule.left(3));
@@ -52,6 +54,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The thousands as formatmilliers writes them and valeurnumerique reads them back: groups of
+// three digits, one blank between two groups.
+constexpr QLatin1Char blancmilliers(' ');
+constexpr qsizetype taillegroupe = 3;
+
+// How many digits follow one another in `texte` from `debut` on; 0 when there is none there.
+qsizetype nbchiffrescommuns(const QString& texte, qsizetype debut) {
+  qsizetype i = debut;
+  while (i < texte.size() && texte.at(i) >= QLatin1Char('0') && texte.at(i) <= QLatin1Char('9')) ++i;
+  return i - debut;
+}
+
+// Whether the `nb` digits at `debut` can open a grouped figure: one to three of them, without the
+// leading 0 that formatmilliers never writes before a group.
+bool ouvregroupescommuns(const QString& texte, qsizetype debut, qsizetype nb) {
+  return nb >= 1 && nb <= taillegroupe && texte.at(debut) != QLatin1Char('0');
+}
+
+// Whether a further group stands at `i`: the blank, then three digits and no fourth.
+bool suitegroupecommuns(const QString& texte, qsizetype i) {
+  return i < texte.size() && texte.at(i) == blancmilliers &&
+         nbchiffrescommuns(texte, i + 1) == taillegroupe;
+}
+
+}  // namespace
+
+// "12 345" gives 12345, but "12 34", "012 345" and "1234 567" are not grouped as formatmilliers
+// does it: they end at the blank and give 12, 12 and 1234.
 int valeurnumerique(const QString& texte) {
   qsizetype i = 0;
   while (i < texte.size() && texte.at(i) == QLatin1Char(' ')) ++i;
@@ -60,9 +92,18 @@
     negatif = texte.at(i) == QLatin1Char('-');
     ++i;
   }
+  const qsizetype premiers = nbchiffrescommuns(texte, i);
+  const bool groupes = ouvregroupescommuns(texte, i, premiers);
   long v = 0;
-  for (; i < texte.size() && texte.at(i) >= QLatin1Char('0') && texte.at(i) <= QLatin1Char('9'); ++i)
-    v = std::min(v * 10 + (texte.at(i).unicode() - '0'), 32768L);  // bounded before it can overflow
+  qsizetype fin = i + premiers;  // the end of the digits being read
+  while (i < fin) {
+    for (; i < fin; ++i)
+      v = std::min(v * 10 + (texte.at(i).unicode() - '0'), 32768L);  // bounded before it can overflow
+    if (groupes && suitegroupecommuns(texte, i)) {
+      ++i;  // past the blank
+      fin = i + taillegroupe;
+    }
+  }
   // The cap in the loop is 32768, one above the largest positive result, so that "-32768" comes
   // out whole; "40000" stops at the cap and is returned as 32767.
   return int(std::clamp(negatif ? -v : v, -32768L, 32767L));
@@ -129,7 +170,7 @@
   for (qsizetype i = 0; i < entier.size(); ++i) {
     // A blank goes in wherever the digits left are a multiple of three: 1234567 is cut with 6 and
     // then 3 digits left, giving "1 234 567".
-    if (i > 0 && (entier.size() - i) % 3 == 0) groupe += QLatin1Char(' ');
+    if (i > 0 && (entier.size() - i) % taillegroupe == 0) groupe += blancmilliers;
     groupe += entier.at(i);
   }
   if (decimales > 0) groupe += l.decimalPoint() + fraction;
